The booking script code spells out the same steps by hand in three places to store a scripted answer: set up an answer for a packet id, fill in its bytes, append it to the rules. The search case also has to re-take an iterator afterwards. State these steps once, so that the three cases cannot drift apart. Scripts must keep producing the same answers, in the same order.

ReadBookingLine stores three answers: one for kRegister, one for kWithdraw and one for kSearch. Each time it builds a ScriptAnswer from an id and three empty braces, assigns packet.bytes, and pushes the object onto rules.answers. Only the id and the bytes differ, but the reader has to compare all three copies to see that. The search case adds a complication. Because push_back can move the elements, it has to reset the answer iterator to rules.answers.end() - 1 before the common code below can read answer->packet.bytes.

I put the three steps in one helper, AddAnswer, which takes the rules, the id and the bytes. It returns a reference to the bytes as stored in the vector, taken after push_back. The booking-registered branch ignores that reference and becomes two calls. The search branch uses it directly, so bytes is bound either to the answer that was found or to the one just added. The iterator then no longer needs to be reassigned. A helper that only built a ScriptAnswer would leave the push_back calls and the iterator handling where they are, which is the more error-prone half. I leave the search for an existing answer inline, since it happens only once.

The returned reference has a limited lifetime: another append to rules.answers can invalidate it. That is safe here, because the code that follows works out an index from the size of bytes and has no reason to add a second answer. The comment on the helper states the limit for later callers. The conditional expression must also yield a reference and not a copy, otherwise the new record would be lost. Both of its operands are lvalues of type packets::Bytes, so bytes refers to the stored packet in either case.

For the line booking-registered, the present code appends the kRegister answer with bytes 03 08 00 00, then the kWithdraw answer with bytes 07 08 00 00. The two calls append the same bytes in the same order. For a first booking line, the present code stores an answer with a five-byte packet: the id, the length word and one zero byte. It then re-takes the iterator to reach that packet. The new code stores the same five bytes and gets the reference from AddAnswer. When two bookings are already stored, the packet has 101 bytes, the existing answer is found, AddAnswer is not called, and the index is still 7102.

The signature of ReadBookingLine stays as it is, so the script rules parser that calls it is unaffected. A test should pin down that booking-registered yields exactly two answers, register before withdraw, with the bytes above. It should also check that two booking lines in a row leave a single search answer holding both records, because that would fail if bytes ever became a copy.

@@ -60,6 +60,15 @@
     return packets::Bytes(bytes.begin() + 2, bytes.end());  // without the writer's id
 }
 
+// Stores `bytes` as the answer to each packet `id`, after the answers already there. The result
+// is the stored copy, good until another answer is added, since that can move the elements.
+packets::Bytes& AddAnswer(ScriptRules& rules, uint16_t id, const packets::Bytes& bytes) {
+    ScriptAnswer answer{id, {}, {}, {}};
+    answer.packet.bytes = bytes;
+    rules.answers.push_back(answer);
+    return rules.answers.back().packet.bytes;
+}
+
 } // namespace
 
 std::optional<std::string> ReadBookingLine(const std::vector<std::string>& w, ScriptRules& rules) {
@@ -67,12 +76,8 @@
         if (w.size() != 1) return std::string("booking-registered takes no words");
         // The user's advertisement is taken (0x0803 result 0) and taken down
         // (0x0807 result 0) whenever she asks.
-        ScriptAnswer taken{kRegister, {}, {}, {}};
-        taken.packet.bytes = packets::PacketWriter(kRegistered).I16(0).Finish();
-        ScriptAnswer down{kWithdraw, {}, {}, {}};
-        down.packet.bytes = packets::PacketWriter(kWithdrawn).U16(0).Finish();
-        rules.answers.push_back(taken);
-        rules.answers.push_back(down);
+        AddAnswer(rules, kRegister, packets::PacketWriter(kRegistered).I16(0).Finish());
+        AddAnswer(rules, kWithdraw, packets::PacketWriter(kWithdrawn).U16(0).Finish());
         return std::string();
     }
     if (w[0] != "booking") return std::nullopt;
@@ -85,14 +90,11 @@
         return a.id == kSearch && a.packet.bytes.size() >= kResultsHead && a.packet.bytes[0] == (kResults & 0xff) &&
                a.packet.bytes[1] == (kResults >> 8);
     });
-    if (answer == rules.answers.end()) {
-        ScriptAnswer fresh{kSearch, {}, {}, {}};
-        fresh.packet.bytes = packets::PacketWriter(kResults).Length().U8(0).Finish();
-        rules.answers.push_back(fresh);
-        // Adding to the vector can move its elements, so the iterator is taken afresh.
-        answer = rules.answers.end() - 1;
-    }
-    packets::Bytes& bytes = answer->packet.bytes;
+    // The first booking line starts the answer with no records in it.
+    packets::Bytes& bytes =
+        answer != rules.answers.end()
+            ? answer->packet.bytes
+            : AddAnswer(rules, kSearch, packets::PacketWriter(kResults).Length().U8(0).Finish());
     // The index follows from the records already there: with two, the packet has 101 bytes and
     // (101 - 5) / 48 = 2 gives 7102.
     const int32_t index = kFirstIndex + int32_t((bytes.size() - kResultsHead) / kRecordBytes);
